The firmware mirror tests look mirrors up only by forward-slash paths in the exact letter case. Add coverage showing that a firmware file is also found when its path is written with backslashes, and that a name in different letter case finds nothing. Otherwise a regression in that matching could go unnoticed.

CPrxFirmwareManager::FindByName promises more than plain string equality: a backslash and a slash count as equal, letter case counts, and a path that matches no mirror gives null. The existing test ends with checks on the list's folder and selection, and nothing there touches this matching rule. If FindByName became a plain comparison, or one that ignores case, the tests in this file would probably still pass.

I want a separate test on the same fixture, because the name lookup is a different promise from the listing of path, date and size, and a failure should point straight at it. A small helper, WithBackslashes, turns each slash of a path into a backslash. Writing a backslash path by hand is not practical, since the data folder is temporary and its full path is only known at run time. I could call ToSlashes or IsSamePath from the firmware mirror's header, but that would test the helpers and not the lookup that the front end uses.

The mirrors fill in asynchronously, so the test first has to run frames until the plain path finds a mirror. After that no frame runs between the lookups, so the list cannot change under them. The backslash lookup must return the same pointer as the plain one, which is stricter than asking for any non-null result. Because the wait has already proved the plain lookup non-null, two null results cannot pass as equal.

For example, a path ending in "User/own build.bin" becomes one ending in "User\own build.bin", and both must give the same mirror. A path ending in "User/Own Build.bin" differs only in two capitals and must give null. Today neither the backslash path nor the capitalised one is looked up in the checks that close the existing test. The production code needs no change, since both expectations follow from what FindByName already documents.

@@ -33,6 +33,16 @@
 {
     std::ofstream out(path.string(), std::ios::binary);
     out << std::string(bytes, 'x');
+}
+
+// The path with every slash replaced by a backslash.
+std::string WithBackslashes(std::string path)
+{
+    for (char& c : path)
+    {
+        c = c == '/' ? '\\' : c;
+    }
+    return path;
 }
 
 // Counts only NOTIFY_LIST updates and ignores every other code. The test can then check that the
@@ -176,4 +186,15 @@
     EXPECT_EQ("", list->GetPath());
     EXPECT_EQ(-1, list->GetSelection());
 }
-}
+
+TEST_F(ProxyFirmwareTest, AMirrorIsFoundWithEitherSeparatorButNotInAnotherLetterCase)
+{
+    const fs::path folder = gDataDirectory / "Firmware" / "User";
+    const std::string name = (folder / "own build.bin").generic_string();
+    CPrxFirmwareManager* list = mProxy->GetPrxFirmwareManager();
+    // The mirror can be found only once the engine's reply with its path has arrived.
+    ASSERT_TRUE(RunUntil([&]() { return list->FindByName(name) != nullptr; }));
+    EXPECT_EQ(list->FindByName(name), list->FindByName(WithBackslashes(name)));
+    EXPECT_EQ(nullptr, list->FindByName((folder / "Own Build.bin").generic_string()));
+}
+}
